When a message sent from one thread to another hangs or takes too long, the thread layer gives no information. Nobody can tell whether the receiver was woken, whether it started the message, how long the window procedure took, or whether the receiving thread ended with sends still queued.

We want an opt-in trace on stderr, switched on with the environment variable UI_TRACE_THREADS. It should cover thread states starting and ending, lookups that find no live state, wake-ups, and the start and end of each cross-thread send. Without the variable, output and behaviour stay as they are.

A cross-thread send passes through several steps, and today each of them is silent. `Wake` signals the condition variable and the backend, and `RunIncomingSends` takes the entry and calls `SendMessageW`. It then stores the result under the sender's mutex. If any step stalls, the outside symptom is the same: the sending thread probably sits waiting for `done`. From that alone I cannot tell a receiver that never looks at its queue from one that is stuck inside a window procedure.

Two other outcomes are just as quiet. `ForThread` answers null for a thread that never had a state and for one whose state is gone, and the callers in the message functions have to act on that null. The `ThreadSlot` destructor takes the id out of the registry without looking at `incomingSends`. Since only the owning thread runs its queue, anything left there at thread exit is never run, and that is worth knowing when a sender hangs.

I want one line per step, so that the last line written shows where a send stopped. A wake-up line with no run line after it suggests that the receiver is not processing its queue. A run line with no end line means that the window procedure has not returned, or that it left by unwinding the stack, which `ExitThread` does. An exit line with a count above zero shows that the receiver ended too early.

The trace has to be opt-in, because `Wake` probably runs for ordinary posted messages too and would flood stderr. An environment variable suits this, since the thread state's interface stays as it is and no program has to be rebuilt. `TraceEnabled` reads `UI_TRACE_THREADS` once into a function-local static, whose initialisation is safe when several threads arrive together. Unset, empty and `0` all mean off, because somebody who writes `0` surely means no trace.

I considered a small variadic helper that takes a format, but calling `std::fprintf` directly lets the compiler check the arguments against the format. A single `fprintf` call per line also keeps lines from different threads from mixing on a POSIX system, because the stream is locked for the whole call. I cast the window handle to `void*` for `%p` and the millisecond count to `long long`, so the formats match their arguments.

Locking needs the most care. Writing to stderr can block, for instance on a full pipe, and doing so under the registry mutex would stop every thread that needs a lookup. In `Current` and `ForThread` I therefore narrow the lock to a block and write after it closes. In `ForThread` the `shared_ptr` is taken inside the block, so the answer is the same as before. The destructor also releases the registry mutex before it takes the state's own mutex, so the two are never held together there. It does write its line while holding the state's mutex, which is acceptable because that thread is ending and the state is no longer in the registry.

The position of each line relative to the hand-over matters as well. I write the wake-up line before `notify_all`, and the end line before the result is stored and the sender released. Otherwise the other thread could write its next line first, and the trace would show effect before cause. The cost is that a traced send is answered one write later, which is fair for a diagnostic mode. The elapsed time is taken before that write, so it measures only the call to `SendMessageW`.

As an example, thread 41 sends message 0x000D to thread 57 and the window procedure needs 1200 ms. The present code prints nothing. With `UI_TRACE_THREADS=1`, the run line names thread 57, message 0x000d, the window, sender 41 and depth 1, and the end line reports 1200 ms at the same depth. If thread 57 exits with two sends still queued, the present code again says nothing, while the trace says that thread 57 ends with 2 sends not run.

Nested sends explain why the depth is printed. A window procedure can re-enter `RunIncomingSends`, so a second run line may appear before the first end line. Both lines of one send are written while `crossThreadDepth` holds the same value, so they can be paired by thread and depth. With tracing off, the extra work per send is one clock reading and a few tests of a constant bool, and the result and the order of the hand-over do not change.

The count at thread exit has one limit. A sender that obtained the `shared_ptr` earlier could still queue something after the destructor has read the size, so the number is a snapshot. A test can start a child process with the variable set to `1`, send once between two threads, and check that a run line and an end line with equal depth appear. A second run with the variable set to `0` should leave stderr free of lines starting with `ui-threads:`.

@@ -5,6 +5,9 @@
  */
 #include "platform/ui/detail/ThreadState.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/system/processes/Thread.h"
@@ -25,13 +28,30 @@
   return r;
 }
 
+// Setting UI_TRACE_THREADS to anything but 0 or an empty value traces thread states, failed
+// lookups, wake-ups and cross-thread sends on stderr. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_TRACE_THREADS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
 // Its destructor runs at thread exit and takes the id out of the registry.
 struct ThreadSlot {
   std::shared_ptr<ThreadState> state;
   ~ThreadSlot() {
     if (!state) return;
-    std::lock_guard lock(RegistryMutex());
-    Registry().erase(state->threadId);
+    {
+      std::lock_guard lock(RegistryMutex());
+      Registry().erase(state->threadId);
+    }
+    if (!TraceEnabled()) return;
+    // Only this thread runs its sends, so what is still queued now is never run.
+    std::lock_guard lock(state->mutex);
+    std::fprintf(stderr, "ui-threads: thread %u ends with %zu sends not run\n", state->threadId,
+                 state->incomingSends.size());
   }
 };
 
@@ -42,8 +62,11 @@
   if (!slot.state) {
     slot.state = std::make_shared<ThreadState>();
     slot.state->threadId = GetCurrentThreadId();
-    std::lock_guard lock(RegistryMutex());
-    Registry()[slot.state->threadId] = slot.state;
+    {
+      std::lock_guard lock(RegistryMutex());
+      Registry()[slot.state->threadId] = slot.state;
+    }
+    if (TraceEnabled()) std::fprintf(stderr, "ui-threads: thread %u has a state now\n", slot.state->threadId);
   }
   return *slot.state;
 }
@@ -52,9 +75,18 @@
   // The calling thread gets its state created if needed; for another thread the answer is null
   // unless it has a live state.
   if (threadId == GetCurrentThreadId()) return Current().shared_from_this();
-  std::lock_guard lock(RegistryMutex());
-  auto it = Registry().find(threadId);
-  return it == Registry().end() ? nullptr : it->second.lock();
+  std::shared_ptr<ThreadState> state;
+  {
+    std::lock_guard lock(RegistryMutex());
+    auto it = Registry().find(threadId);
+    if (it != Registry().end()) state = it->second.lock();
+  }
+  // Written with the registry free, so that a slow stderr does not hold up other lookups.
+  if (!state && TraceEnabled()) {
+    std::fprintf(stderr, "ui-threads: thread %u finds no live state for thread %u\n", GetCurrentThreadId(),
+                 threadId);
+  }
+  return state;
 }
 
 void ThreadState::RunIncomingSends() {
@@ -69,7 +101,20 @@
       incomingSends.pop_front();
     }
     ++crossThreadDepth;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "ui-threads: thread %u runs message 0x%04x for window %p from thread %u, depth %d\n",
+                   threadId, send->message, static_cast<void*>(send->hwnd), send->sender->threadId,
+                   crossThreadDepth);
+    }
+    const auto started = Clock::now();
     const LRESULT result = SendMessageW(send->hwnd, send->message, send->wParam, send->lParam);
+    if (TraceEnabled()) {
+      // Written before the sender is released, so that it precedes what the sender traces next.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      std::fprintf(stderr, "ui-threads: thread %u ended message 0x%04x from thread %u after %lld ms, depth %d\n",
+                   threadId, send->message, send->sender->threadId, static_cast<long long>(elapsed.count()),
+                   crossThreadDepth);
+    }
     --crossThreadDepth;
     {
       // Result and done are set together under the sender's mutex, so a sender that sees done
@@ -91,6 +136,10 @@
 }
 
 void ThreadState::Wake() {
+  // Traced first, so that the line precedes what the woken thread traces.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "ui-threads: thread %u wakes thread %u\n", GetCurrentThreadId(), threadId);
+  }
   // Both are signalled, the condition variable and the backend's own wake-up.
   wake.notify_all();
   ui::CurrentBackend().WakeUp();
